The PNG pictures of the emulated screens carry no pixel shape, so an 80x25 screen with a 16-line font shows as a flat 640x400 image with square dots. A PC monitor spreads the same screen over a 4:3 tube, so the letters look taller there. Each picture should state the dot shape that gives a 4:3 image, with its pixels and dimensions unchanged.

The picture's metadata today consists of what `png_set_IHDR` and `png_set_PLTE` put in it: a width and height in dots, the depth, the colour type and the palette. Nothing says how wide a dot is compared with its height, so a viewer will normally assume square dots. For an 80x25 screen with a 16-line font, that means 640x400 dots shown at a ratio of 8:5. On the 4:3 tube that such a PC drives, the same dots are taller than they are wide, so the picture looks squatter than the screen did.

PNG already has a place for this: the pHYs chunk, which holds the pixels per unit along each axis. With the unit left as `PNG_RESOLUTION_UNKNOWN`, the two numbers give only a ratio, and that is all I know, since the emulated monitor has no size in metres. The alternative is to stretch the rows until the picture itself is 4:3. I reject it because one font scan line would no longer be one picture line, the glyph dots would be repeated unevenly or blurred, and anyone comparing pixels with glyph bytes would get different dimensions. The chunk leaves the pixels alone, at the price that a viewer which ignores pHYs still shows square dots.

The ratio follows from the tube. A length of 4 holds `width` dots across and a length of 3 holds `height` dots down, so the densities are in the proportion `width * 3` to `height * 4`. For 640x400 that is 1920 to 1600, which reduces to 6 and 5: six dots across take the length of five dots down, so a dot is narrower than it is tall. For 80 columns and 30 rows of the same font, 640x480, both products are 1920 and the result is 1 and 1, which is right because that picture is already 4:3. An 80x25 screen with an 8-line font gives 640x200 and therefore 12 and 5.

I reduce the pair with `std::gcd`, which needs `<numeric>`, so that the stored numbers are easy to read and to check. The divisor cannot be zero, because `WritePicture` refuses a screen with zero rows, columns or font height before it gets that far. The products stay small as well: rows and columns are 16-bit counts and the font height is at most 32, so neither product comes near the 31-bit limit of a PNG integer. The call has to come before `png_write_info`, since pHYs must precede the image data. It also runs after `setjmp`, where no local may own a resource; the helper holds only integers, so a libpng error can still jump past it safely.

A test should read a picture back and check that `png_get_pHYs` gives 6, 5 and the unknown unit for a 640x400 screen. A second geometry such as 640x480, expecting 1 and 1, would catch a fixed ratio, and swapped axes already fail the first case. The same test should confirm that the width and height are still 640 and 400. The program writes a picture for every snap and one for the final screen, and all of them gain the chunk, so a byte-for-byte comparison with a saved PNG would notice the difference.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "docview-sim/sim.h"
 
@@ -54,6 +55,24 @@
   }
 }
 
+// The sides of a PC monitor's tube. Every text mode fills the whole of it,
+// whatever its rows, columns and font height.
+constexpr uint32_t kTubeWidth = 4;
+constexpr uint32_t kTubeHeight = 3;
+
+// Records the shape of a dot, so that a viewer can show the picture with the
+// proportions it had on the monitor. The pixels themselves stay as they are.
+// Neither `width` nor `height` may be 0.
+void SetDotShape(png_structp png, png_infop info, uint32_t width, uint32_t height) {
+  // Dots along the same length of the tube, across and down: width / 4 to
+  // height / 3, in whole numbers.
+  const uint32_t across = width * kTubeHeight;
+  const uint32_t down = height * kTubeWidth;
+  const uint32_t divisor = std::gcd(across, down);
+  // The unit is unknown: the tube has a shape here, but no size.
+  png_set_pHYs(png, info, across / divisor, down / divisor, PNG_RESOLUTION_UNKNOWN);
+}
+
 bool WritePicture(const Screen& screen, const std::string& path, std::string& error) {
   if (screen.rows == 0 || screen.columns == 0 || screen.fontHeight == 0 ||
       screen.fontHeight > emu::kGlyphSlotBytes ||
@@ -93,6 +112,7 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, kPalette, 16);
+  SetDotShape(png, info, width, height);
   png_write_info(png, info);
   for (uint32_t line = 0; line < height; ++line) {
     DrawScanLine(screen, line, pixels);
